The fuzz target for korva-match's readers covers only part of what the program does with a file. Measured tests, INI files and rate histories are always read in oilfield units, so the metric conversion of the user's system is not exercised. The rates that come back are checked for being finite, but not turned into a rate history or read back from one, which is where an off-by-one step would go unnoticed. Please cover both unit systems, and check that rates survive those conversions wherever the times are clearly distinct. First bytes 0 to 4 must keep their present meaning.

The first byte of an input picks the reader through `data[0] % 5`, and the rest of the bytes become the text or the file. The three cases that read a file all call `Units()`, and that function builds one `UserUnits` with system 0, which is oilfield. No input can therefore reach the readers with system 1, although `UserUnits` accepts it and the readers promise to convert from the user's system whichever it is.

The second gap is in what is checked after a successful read. The INI case and the rate history case each copy the step times into a vector, check that every rate is finite and call `CheckRises`. That says the steps are well formed, but nothing about whether the program interprets them correctly. `RowRatesFromHistory` takes exactly such steps and `RateHistoryFromRows` makes them from the measured rows, and both contain the kind of boundary decision that random input is good at testing: whether a step at a row's own time already applies to that row.

For the unit system I use the quotient of the same first byte. `data[0] / 5` is 0 for the bytes 0 to 4, so those keep both their reader and their oilfield units, and an odd quotient selects metric. The remainder still chooses the reader. Raising the modulus instead would send existing corpus inputs to other readers and throw away much of what they have already found.

Two bytes show the effect. A first byte of 3 has remainder 3 and quotient 0, so it reads an INI file in oilfield units, now and afterwards. A first byte of 8 also has remainder 3 but quotient 1. Under the present lines it reads the INI file in oilfield units like byte 3; under the new ones it reads the same file as metric. Corpus inputs with an odd quotient do change meaning in the three file cases, which is the coverage I want.

The simplest way to get a metric converter would be a second `UserUnits` on the same `utils`. I avoid that because a `CKorUtils` holds one current unit system, and its title lookup takes no system argument. `UserUnits` probably sets that system on the object it is given, so two converters on one object could silently leave both in whichever system was set last. Each converter therefore gets its own utility object.

Each object also gets its own configuration folder, `config` for oilfield as today and `config-metric` for the other, because the unit system is one of the stored settings. The lambda that built the single object becomes `makeUtils` and takes the folder name. Everything it returns is kept in static variables, so the set-up still happens once per process and not once per input. The cost is one extra engine set-up at the first file read.

For a rate history the property comes from how `RowRatesFromHistory` is defined: a row's rate is the one in effect just before the row's time. If I place a row at the time of every step, row `i` must get the rate of step `i - 1`. Take steps at 0, 10 and 24 hours with rates 500, 300 and 0. The rows at 10 and 24 must get 500 and 300. The present lines accept this history as soon as its times rise and its rates are finite, so a lookup that gave 300 at 10 hours would pass unseen; `CheckHistory` would abort on it.

Row 0 in that comparison has no step before it. What rate applies before the first step is probably 0, but the property I rely on does not say so, and the loop starts at index 1 to leave it out. An empty history returns before the lookup, because an INI file may leave its rates out. The INI and rate history cases can share this function, which also replaces the loop that they both repeat today.

For a measured test with a rate column the property is a round trip. `RateHistoryFromRows` lets each row's rate flow over the interval that ends at the row, and `RowRatesFromHistory` reads the rate just before each row, so together they must return the rates that went in. Rows at 2, 5 and 9 hours with rates 100, 250 and 0 should give steps at 0, 2 and 5, and the lookup should return 100, 250 and 0 again. Merging equal neighbouring rates into one step would not disturb this, because I compare the rates and not the steps.

The start of the test needs care. The interval before the first row begins at t = 0, so a first row at 0 ends an empty interval and its rate has nowhere to flow. In that case I compare from the second row on. A test that starts before 0 is skipped, since the row convention does not define that interval. Tests without a rate column are skipped as well, and so are those with `negligibleRate` set, because the program treats such a rate as a fault when the rows supply the history.

Times that are nearly equal are the other trap. The program regards times closer than `kSameTime`, one millisecond expressed in hours, as one time, and `CheckRises` only asks for a strict rise. Two rows a microsecond apart are a legal file, yet a lookup with that tolerance could fairly give either rate. I therefore compare rates only when every gap exceeds four times `kSameTime`, and I ask the same distance between a nonzero first row and t = 0. The factor of four keeps rounding in the differences away from the limit.

I compare with `==` and not with a tolerance. The rates are already in internal units when the reader returns them, and neither function has a reason to do arithmetic on a rate; they only have to pass it on. A tolerance would hide a rate taken from a neighbouring step with a similar value. If `RateHistoryFromRows` does round or merge nearly equal rates, the fuzzer will stop there, so that is worth confirming with a short run over the existing corpus.

The checks that are there today stay as they are and now apply to metric input too, because the values they look at are in internal units in either system. Useful seeds are a metric INI file behind byte 8, a CSV with a rate column behind byte 2 whose rates differ from row to row, the same CSV with its first time at 0, and a rate history behind byte 4 with at least three different rates. The comment at the top should also name the new property, so that a reader knows what a stop can mean.

@@ -1,6 +1,7 @@
 // korva-match's readers: any bytes as its measured-test CSV, INI file or rate history, or as a
 // number or a date-time text (the first byte chooses). Reading never crashes and throws nothing
-// but InputError; what is read holds: rising finite times, finite values in their range.
+// but InputError; what is read holds, in either unit system: rising finite times, finite values in
+// their range, and rates that a rate history gives back as they went in.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,20 +15,24 @@
 
 using korva::fuzz::Check;
 
-// Builds the converter once, on first use, and shares it between inputs, so no engine is set up
-// for each one. units is made from *utils, so utils is static too and comes first; AddFluidTitles
-// has already run on it by then.
-const korva::match::UserUnits& Units() {
-    static const auto utils = [] {
+// Builds the converters once, on first use, and shares them between inputs, so no engine is set up
+// for each one. Each unit system (0 oilfield, 1 metric) has a utility object and a configuration
+// folder of its own, since a utility object holds one unit system at a time. The objects are
+// static too and come first; AddFluidTitles has already run on them by then.
+const korva::match::UserUnits& Units(int unitSystem) {
+    const auto makeUtils = [](const char* config) {
         korva::CKorUtilsOptions o;
-        o.szConfigFolder = (korva::fuzz::ScratchFolder() / "config").string();
+        o.szConfigFolder = (korva::fuzz::ScratchFolder() / config).string();
         o.presenter = std::make_shared<korva::fuzz::DiscardMessages>();
         auto u = std::make_shared<korva::CKorUtils>(o);
         korva::match::AddFluidTitles(*u);
         return u;
-    }();
-    static const korva::match::UserUnits units(*utils, 0);
-    return units;
+    };
+    static const auto oilfieldUtils = makeUtils("config");
+    static const auto metricUtils = makeUtils("config-metric");
+    static const korva::match::UserUnits oilfield(*oilfieldUtils, 0);
+    static const korva::match::UserUnits metric(*metricUtils, 1);
+    return unitSystem == 0 ? oilfield : metric;
 }
 
 // The rise is strict: times 0, 1, 1 stop the run at the third, since 1 > 1 is false. An empty list
@@ -43,6 +48,46 @@
 // refuses 0 and infinity.
 bool Positive(double v) { return std::isnan(v) || (v > 0.0 && std::isfinite(v)); }
 
+// Times nearer than kSameTime count as one, so rates are compared only where the times lie clearly
+// further apart; the factor leaves room for rounding.
+constexpr double kApart = 4.0 * korva::match::kSameTime;
+
+bool FarApart(const std::vector<double>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!(t[i] - t[i - 1] > kApart)) return false;
+    }
+    return true;
+}
+
+// The rows' rates, made into a rate history and read back at the rows, are the same rates. The
+// interval of the first row starts at t = 0: a first row at 0 has none, so its rate is not
+// compared, and a test that starts before 0, or within kApart after it, is left out.
+void CheckRowRates(const korva::match::MeasuredTest& test) {
+    namespace m = korva::match;
+    // Rows with a rate that is only shut-in noise are not fit to give a rate history.
+    if (!test.bHasRate || test.negligibleRate) return;
+    const double first = test.t.front();
+    if ((first != 0.0 && !(first > kApart)) || !FarApart(test.t)) return;
+    const std::vector<double> rates = m::RowRatesFromHistory(m::RateHistoryFromRows(test), test.t);
+    Check(rates.size() == test.t.size());
+    for (std::size_t i = first > 0.0 ? 0u : 1u; i < rates.size(); ++i) Check(rates[i] == test.q[i]);
+}
+
+// Rising finite times and finite rates; and a row at the time of a step has the rate of the step
+// before it, since a row's rate is the one in effect just before its time.
+void CheckHistory(const std::vector<korva::match::RateStep>& steps) {
+    std::vector<double> times;
+    for (const korva::match::RateStep& s : steps) {
+        times.push_back(s.t);
+        Check(std::isfinite(s.q));
+    }
+    CheckRises(times);
+    if (steps.empty() || !FarApart(times)) return;
+    const std::vector<double> rates = korva::match::RowRatesFromHistory(steps, times);
+    Check(rates.size() == times.size());
+    for (std::size_t i = 1; i < rates.size(); ++i) Check(rates[i] == steps[i - 1].q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +97,9 @@
     // The remainder is 0 to 4, and 4 falls to default, the rate history. A first byte of 7 gives
     // 2, the measured-test CSV.
     const int which = data[0] % 5;
+    // An odd quotient reads the files in metric units, an even one in oilfield units; first bytes
+    // 0 to 4 are oilfield.
+    const int unitSystem = data[0] / 5 % 2;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     namespace m = korva::match;
     // InputError is the one exception caught; another type leaves this function uncaught and ends
@@ -72,7 +120,7 @@
             }
             case 2: {
                 const auto file = korva::fuzz::WriteScratch("data.csv", data + 1, size - 1);
-                const m::MeasuredTest t = m::ReadMeasuredTest(file.string(), {}, Units());
+                const m::MeasuredTest t = m::ReadMeasuredTest(file.string(), {}, Units(unitSystem));
                 // The equal lengths are checked first because the loop below indexes p and q by
                 // the size of t.
                 Check(t.t.size() >= 2 && t.p.size() == t.t.size() && t.q.size() == t.t.size());
@@ -88,32 +136,23 @@
                 // Single rows may lack a pressure, but a test in which every row lacks one has to
                 // be refused by the reader, not returned.
                 Check(anyPressure);
+                CheckRowRates(t);
                 break;
             }
             case 3: {
                 const auto file = korva::fuzz::WriteScratch("well.ini", data + 1, size - 1);
-                const m::IniInput ini = m::ReadIniFile(file.string(), Units());
+                const m::IniInput ini = m::ReadIniFile(file.string(), Units(unitSystem));
                 const m::WellData& w = ini.well;
                 Check(Positive(w.rw) && Positive(w.h) && Positive(w.B) && Positive(w.mu) && Positive(w.ct));
                 Check(std::isnan(w.phi) || (w.phi > 0.0 && w.phi <= 1.0));
-                std::vector<double> times;
-                for (const m::RateStep& s : ini.rates) {
-                    times.push_back(s.t);
-                    Check(std::isfinite(s.q));
-                }
-                // Rates are optional here: an INI file that gives none leaves times empty, which
+                // Rates are optional here: an INI file that gives none leaves them empty, which
                 // passes.
-                CheckRises(times);
+                CheckHistory(ini.rates);
                 break;
             }
             default: {
                 const auto file = korva::fuzz::WriteScratch("rates.csv", data + 1, size - 1);
-                std::vector<double> times;
-                for (const m::RateStep& s : m::ReadRateHistory(file.string(), Units(), std::nullopt)) {
-                    times.push_back(s.t);
-                    Check(std::isfinite(s.q));
-                }
-                CheckRises(times);
+                CheckHistory(m::ReadRateHistory(file.string(), Units(unitSystem), std::nullopt));
                 break;
             }
         }
